The controller tests claim that a modem is left alone while the machine sleeps, while another session is on the screen, and after it is unplugged. In several places they only look at the log, so a worker that quietly kept fetching the status page would pass. The case of a modem that arrives during a rest is tried for sleep alone. I want these tests to check the requests the modem receives. Modems that arrive, leave, move or are swapped during a rest, and overlapping rests, should be covered for sleep and for another session alike.

The controller promises to leave the modem alone in certain situations, and the only outside evidence of that promise is what the modem receives. The test for a modem that comes while the machine falls asleep plugs it in during sleep and checks that the log has no `startGetModemInfo` line. It then wakes the machine and ticks once. During the sleep it never moves the clock and never looks at the modem's requests.

That matters because the log line and the worker are separate things. Suppose a regression started a worker during sleep without writing `startGetModemInfo`. Under the present lines the log check passes. The following `tick(modem, 1)` probably passes too, because the stray worker can supply the one request that it waits for. With a check on the requests, the same fault produces a status page request during the rest, and the test fails.

The same weakness shows up in the session test. After the address changes and a sleep and wake, it checks `starts()`, which counts log lines. The case of a report without a router also continues straight to the next report without asking whether the modem was contacted. The test of a modem that was never reported ends with the detection state and the absence of `data is nil`, although its purpose is that nobody is asked.

Proving that something does not happen needs some care. The clock is manual, so a worker waiting for its next second does nothing until the clock moves. Reading `requests()` right after an advance would be too early, because a stray worker runs on another thread and needs a moment of real time. `isAskedAgain` therefore advances the clock by three seconds and then calls `waitForRequests` with a limit of 100 ms for one request more than are known.

Take a modem that has been asked for one status page before the rest. `isAskedAgain(clock, modem, 1)` waits for a second request. If the controller has stopped its worker, none comes, the call returns false after 100 ms, and the expectation holds. If a worker survived, the three seconds cover its next deadline, the second request arrives, and the call returns true. The wait costs a correct program a tenth of a second, but it cannot make a correct program fail, since being slow never creates a request.

I count status pages only, not all requests. `tick` returns once the status page has been asked for, and the rest of that pass may still be sending other requests when the rest begins. Counting everything would make the result depend on timing. The status page is what a worker fetches each second, so it is the right sign of continued polling.

For the two kinds of rest I prefer a parameterized fixture over copied tests. `MainController` treats them as one condition: its `isResting` is true when the machine is asleep or the session is inactive. `RestingCompanion` takes a `RestKind` and maps it to `sleep` and `wake`, or to `setActive(false)` and `setActive(true)`. Each scenario is then written once and applies to both, so the two cannot drift apart. An unplugged modem does not belong there, because it ends by a new plug-in, so it keeps its own test and gets one more check.

The existing sleep case becomes the first user of that fixture. Its checks stay: no `startGetModemInfo` during the rest, and a first page after it. For `RestKind::Asleep` the calls to the workspace are the same as before. The added check is that the modem, known to have been asked zero times, is still not asked while three seconds pass.

The basic scenarios are a rest that begins after the first page and one that begins while the worker still waits for its first second. In the latter I wait for the sleeping worker before the rest starts, so that there really is a deadline that the three seconds would pass. In both, `tick` afterwards shows that polling resumes. That second half is necessary, because a controller that never polled again would also satisfy every check for silence.

Then there is what can change during a rest. A modem that is unplugged must not be taken up when the rest ends, so the log is cleared before the end and both the log and the requests are checked after it. A modem that is unplugged and plugged in again must wait. When en5 gets another modem's address, or a different modem appears on en6, the new one must be polled after the rest, while the old one stays at the one status page it was asked for before.

Overlapping rests are the easiest to get wrong, since ending one must not restart polling while the other still holds. The parameter names the rest that begins first and also ends first, and `otherThan` gives the second. The two instances therefore cover sleep outlasted by another session, and another session outlasted by sleep. After the first rest ends, the count must stay at 1, and after the second ends, `tick(modem, 2)` must succeed.

I deliberately do not assert how many requests there are straight after a rest ends, nor what the icon shows during sleep. Those would be guesses about details that the checks around them do not establish. `tick` waits for a given total, which is enough to prove that polling has resumed.

The additional three seconds in the unplug test need a look, because that test is about partial seconds. The clock is advanced by 700 ms afterwards, so the plug-in still happens 700 ms into a second, and the comment there remains true. Since the modem has no worker at that point, the whole seconds change nothing else that the test relies on.

`RestKind` gets a `PrintTo`, so that the generated test names say `Asleep` or `OtherSession` instead of an index, and that is why `<ostream>` is needed. The description at the top of the file should also mention that silence is checked by the requests, because that is now the central idea of these cases. The controller itself needs no change. If one of these checks did fail, the controller would be breaking what its own interface promises.

@@ -4,6 +4,8 @@
  * per clock second. tick() advances one such second, and waitForSleepers shows that the worker is
  * waiting again. Unplugging, sleep and an inactive session stop the worker, while wake or a new
  * report restart it. The tests check the log, the icon image and the snapshot read from the page.
+ * That a modem is left alone is checked by the requests it gets while the clock moves on. What holds
+ * for sleep and for an inactive session alike is tested for both through RestingCompanion.
  */
 #include "simulator/modem/ReceivedRequest.h"
 #include "tests/support/Companion.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace tarvo;
 using namespace std::chrono_literals;
@@ -24,6 +27,51 @@
 /// A status page over the monthly limit of one gigabyte.
 const QByteArray overLimit = R"("flow_reminder_switch":"on","max_usage_set_for_month":"1",)"
                              R"("reminder_threshold_for_data_usage":"9","monthly_velta_tx":"3221225472")";
+
+/// Lets three seconds pass, in which a worker that runs would fetch the status page again.
+/// @param known  how many status pages @p which has been asked for so far
+/// @return whether it is asked for another one within 100 ms of real time
+bool isAskedAgain(ManualClock &clock, const Modem &which, qsizetype known)
+{
+    clock.advance(3s);
+    return which.device.waitForRequests(known + 1, statusPagePath, 100ms);
+}
+
+/// Why the controller leaves a modem alone that may well be plugged in.
+enum class RestKind {
+    Asleep, ///< the machine sleeps
+    OtherSession, ///< another user's session is on the screen
+};
+
+RestKind otherThan(RestKind kind)
+{
+    return kind == RestKind::Asleep ? RestKind::OtherSession : RestKind::Asleep;
+}
+
+/// Names the kind in the names of the tests.
+void PrintTo(RestKind kind, std::ostream *stream)
+{
+    *stream << (kind == RestKind::Asleep ? "Asleep" : "OtherSession");
+}
+
+/// The controller with a rest of either kind.
+struct RestingCompanion : Companion, testing::WithParamInterface<RestKind> {
+    void startRest(RestKind kind)
+    {
+        if (kind == RestKind::Asleep)
+            workspace.sleep();
+        else
+            workspace.setActive(false);
+    }
+
+    void endRest(RestKind kind)
+    {
+        if (kind == RestKind::Asleep)
+            workspace.wake();
+        else
+            workspace.setActive(true);
+    }
+};
 
 } // namespace
 
@@ -78,6 +126,7 @@
     controller.procECMReady({std::nullopt, 7, u"en5"_s});
     EXPECT_TRUE(controller.news().stopProcModemStatus());
     EXPECT_FALSE(systemLog.contains(u"startGetModemInfo"_s));
+    EXPECT_FALSE(isAskedAgain(clock, modem, 0)) << "there is no address to ask";
     // A router without interface is still enough to start polling.
     controller.procECMReady({modem.server.authority(), 7, std::nullopt});
     tick(modem, 1);
@@ -107,6 +156,7 @@
     EXPECT_TRUE(controller.news().stopProcModemStatus());
     EXPECT_FALSE(controller.snapshot().isHaveDataLimitExceedForOneMonth_);
     EXPECT_EQ(shownImage(), u"ready"_s);
+    EXPECT_FALSE(isAskedAgain(clock, modem, 1)) << "the worker ended with the plug-in";
     // The modem is unplugged 700 ms into a second, yet no request comes in the 999 ms after the
     // plug-in, so the count of seconds restarts at the plug-in.
     clock.advance(700ms);
@@ -171,13 +221,88 @@
     EXPECT_FALSE(systemLog.contains(u"startGetModemInfo"_s));
 }
 
-TEST_F(Companion, AModemThatComesWhileTheMachineFallsAsleepWaitsForWake)
-{
-    workspace.sleep();
+TEST_P(RestingCompanion, AModemThatComesMeanwhileWaitsForTheEnd)
+{
+    startRest(GetParam());
     plugIn(modem);
     EXPECT_FALSE(systemLog.contains(u"startGetModemInfo"_s));
-    workspace.wake();
-    tick(modem, 1);
+    EXPECT_FALSE(isAskedAgain(clock, modem, 0));
+    endRest(GetParam());
+    tick(modem, 1);
+}
+
+TEST_P(RestingCompanion, APolledModemIsAskedNothingUntilTheEnd)
+{
+    plugIn(modem);
+    tick(modem, 1);
+    startRest(GetParam());
+    EXPECT_TRUE(controller.news().stopProcModemStatus());
+    EXPECT_FALSE(isAskedAgain(clock, modem, 1));
+    endRest(GetParam());
+    tick(modem, 2);
+}
+
+TEST_P(RestingCompanion, ARestBeforeTheFirstPassPutsItOff)
+{
+    plugIn(modem);
+    // The worker waits for its first second, which passes during the rest.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    startRest(GetParam());
+    EXPECT_FALSE(isAskedAgain(clock, modem, 0));
+    endRest(GetParam());
+    tick(modem, 1);
+}
+
+TEST_P(RestingCompanion, AModemThatGoesMeanwhileIsNotTakenUp)
+{
+    plugIn(modem);
+    tick(modem, 1);
+    startRest(GetParam());
+    unplug();
+    systemLog.clear();
+    endRest(GetParam());
+    EXPECT_FALSE(systemLog.contains(u"startGetModemInfo"_s));
+    EXPECT_FALSE(isAskedAgain(clock, modem, 1));
+}
+
+TEST_P(RestingCompanion, AModemThatIsPluggedInAgainMeanwhileWaitsForTheEnd)
+{
+    plugIn(modem);
+    tick(modem, 1);
+    startRest(GetParam());
+    unplug();
+    plugIn(modem);
+    EXPECT_FALSE(isAskedAgain(clock, modem, 1)) << "a new plug-in does not end the rest";
+    endRest(GetParam());
+    tick(modem, 2);
+}
+
+TEST_P(RestingCompanion, AnAddressThatChangesMeanwhileIsTheOneThatIsAsked)
+{
+    Modem other;
+    plugIn(modem);
+    tick(modem, 1);
+    startRest(GetParam());
+    network.setIPv4(u"en5"_s, other.server.authority());
+    EXPECT_FALSE(isAskedAgain(clock, other, 0));
+    endRest(GetParam());
+    tick(other, 1);
+    EXPECT_EQ(modem.device.requests(statusPagePath).size(), 1) << "the old address is forgotten";
+}
+
+TEST_P(RestingCompanion, AModemThatReplacesAnotherMeanwhileIsTheOneThatIsAsked)
+{
+    Modem next;
+    plugIn(modem);
+    tick(modem, 1);
+    startRest(GetParam());
+    unplug();
+    plugIn(next, u"en6"_s);
+    EXPECT_FALSE(isAskedAgain(clock, next, 0));
+    endRest(GetParam());
+    tick(next, 1);
+    tick(next, 2);
+    EXPECT_EQ(modem.device.requests(statusPagePath).size(), 1) << "the first one is gone";
 }
 
 TEST_F(Companion, AReadyReportAfterWakeClearsWhatTheSleepHasSet)
@@ -213,6 +338,7 @@
     // data is logged.
     EXPECT_NE(controller.presentation().status().detection, Detection::Attached);
     EXPECT_FALSE(systemLog.contains(u"data is nil"_s));
+    EXPECT_TRUE(modem.device.requests().isEmpty()) << "its address was never reported";
 }
 
 TEST_F(Companion, LeavesTheModemAloneWhileAnotherSessionIsOnTheScreen)
@@ -231,6 +357,7 @@
     workspace.wake();
     // Address changes and wake while another session is active start nothing.
     EXPECT_EQ(starts(), 1) << "neither a report nor wake";
+    EXPECT_FALSE(isAskedAgain(clock, modem, 1)) << "nor a worker that the log does not tell of";
     workspace.sleep();
     workspace.setActive(true);
     EXPECT_EQ(starts(), 1) << "asleep all the same";
@@ -240,6 +367,24 @@
     tick(modem, 2);
     EXPECT_EQ(systemLog.count(u"machineWillSleep"_s), 2);
 }
+
+TEST_P(RestingCompanion, OfTwoRestsTheLastToEndCounts)
+{
+    // The rest that begins first also ends first, so that each kind outlasts the other one once.
+    const RestKind first = GetParam();
+    const RestKind second = otherThan(first);
+    plugIn(modem);
+    tick(modem, 1);
+    startRest(first);
+    startRest(second);
+    endRest(first);
+    EXPECT_FALSE(isAskedAgain(clock, modem, 1)) << "the second rest goes on";
+    endRest(second);
+    tick(modem, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RestingCompanion, testing::Values(RestKind::Asleep, RestKind::OtherSession),
+                         testing::PrintToStringParamName());
 
 TEST_F(Companion, AModemWithoutGatewayIsForgottenWithItsRemoval)
 {
